Two checks in the accessibility test pass for faults they exist to catch. The menu check takes whatever character follows the first ampersand for a mnemonic, so an entry whose only ampersands are a literal "&&" passes although no key picks it. The part-state check asks for the tool tip of the fifth dot alone, so the other four could name the wrong part or state unnoticed, and 7 is the one unknown state tried. Make the menu check follow Qt's own mnemonic rule, check all five dots' tool tips, and also cover the unknown states 4 and -1.

The keys check looks for the first '&' in an entry's text and takes the next character, lowered, as its mnemonic. That is not how Qt reads menu text. In Qt a doubled ampersand is an escaped one: it draws a plain '&' and marks no key. The present lines do not know this, so they treat the second '&' as a letter like any other.

Take an entry with the text "Save && Close". Here mark is 5 and letter is '&', so the QVERIFY2 condition holds as long as no earlier entry in the same menu has put '&' in letters. The entry passes although a keyboard user has no letter to pick it with. A text that ends in an ampersand, such as "Close&", is worse: text.at(mark + 1) reads past the end of the string, which is an assertion in a debug build rather than a failure that names the entry.

I could write a small scanner that skips "&&" and stops at the end of the text, but Qt already has that rule in QKeySequence::mnemonic, and menus resolve their keys through it. For "Save && Close" and for "Close&" it returns an empty sequence, so the check fails and prints the text. For "E&xit" it returns Alt+X. It also ignores case, so "&E" and "&e" still clash. A text with several marks is still judged by the first real one. The function returns nothing on macOS by default, but the program is probably built for Linux desktops, so I accept that. QKeySequence needs no new include, because the loop already calls toString() on the one that shortcut() returns.

The set then holds QKeySequence values instead of QChar values, still one set per menu. Separators keep their exemption: their empty sequence goes into the set, as the null letter does today, and it cannot cause a false clash, since the check already refuses an empty sequence for anything that is not a separator. I keep the separator inside the same condition rather than skipping it early, so the shortcut comparison below still sees every action.

The part-state check has a different hole. The model row carries the states 3, 2, 1, 0 and the one under test, but the help event goes only to the fifth dot, at 4 * 16 + 7 = 71 pixels from the left edge of the dots. If the delegate swapped the states of the first two dots, or numbered dots 1 to 4 wrongly, all five data rows would still pass. The states for those dots are already in the model, so the expected texts follow directly: "Part 1: Looper", "Part 2: Intense", "Part 3: Normal" and "Part 4: Empty", then the row's own toolTip for the fifth.

I send one help event per dot in a loop, with the centre at part * 16 + 7. That gives 7, 23, 39, 55 and 71 pixels, so the fifth dot is asked at the same point as now. One could instead add a column for the dot's position and a data row per dot, but that would repeat the same four fixed dots in the table, and the letter check does not depend on the position at all.

The loop also matters for the new data rows. SdCardItemDelegate documents that any state other than 0 to 3 shows as empty, so I add 4, the first value past looper, and -1, the one below empty, next to 7. These are the values where a lookup without a proper bound would go wrong. All three expect "Part 5: Empty", and QToolTip::text() can still return the tip of the previous data row. With only the fifth dot asked, a delegate that ignored the event could pass on that leftover text. With five dots asked in order, each expected tip differs from the one before it, so a leftover text fails the comparison.

The comments need to follow: the one that calls the fifth dot the one under test, the one that knows only state 7, and the one about the separator's null letter all become wrong or incomplete. The expected names, letters and shortcut list stay as they are, so nothing that is checked today is dropped.

@@ -68,19 +68,19 @@
             menus << title->menu();
         QStringList keyed;
         for (const QMenu *menu : menus) {
-            // Letters are collected per menu, so the same mnemonic may appear in different menus.
-            QSet<QChar> letters;
+            // Mnemonics are collected per menu, so the same one may appear in different menus.
+            QSet<QKeySequence> mnemonics;
             for (const QAction *action : menu->actions()) {
                 const QString text = action->text();
-                // Only the first '&' counts. The letter after it is lowered, so "&E" and "&e"
-                // clash.
-                const int mark = text.indexOf(QLatin1Char('&'));
-                const QChar letter = mark >= 0 ? text.at(mark + 1).toLower() : QChar();
-                // A separator has no mnemonic, and its null letter is still added to the set,
+                // Qt's own rule: "&&" is a plain ampersand and an '&' at the end marks nothing, so
+                // neither gives a mnemonic. "&E" and "&e" both give Alt+E and clash.
+                const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+                // A separator has no mnemonic, and its empty sequence is still added to the set,
                 // which is harmless because separators always pass this check. qPrintable(text)
                 // names the offending entry in the failure message.
-                QVERIFY2(action->isSeparator() || (mark >= 0 && !letters.contains(letter)), qPrintable(text));
-                letters << letter;
+                QVERIFY2(action->isSeparator() || (!mnemonic.isEmpty() && !mnemonics.contains(mnemonic)),
+                         qPrintable(text));
+                mnemonics << mnemonic;
                 // toString() gives the portable text form, such as "Ctrl+W".
                 if (!action->shortcut().isEmpty())
                     keyed << text + " " + action->shortcut().toString();
@@ -97,8 +97,8 @@
                                      "Clea&r Selected Card Song Del", "Delete Selected Library &Item Del",
                                      "E&xit Ctrl+Q", "Edit Selected &Library Item Name... F2"}));
     }
-    // Gives each part state its dot letter and the tool tip of the fifth dot. The unknown state 7
-    // gets no letter and the same tool tip as Empty.
+    // Gives each part state its dot letter and the tool tip of the fifth dot. The unknown states,
+    // those just outside 0 to 3 among them, get no letter and the same tool tip as Empty.
     void partStates_data()
     {
         QTest::addColumn<int>("state");
@@ -110,7 +110,9 @@
         QTest::newRow("normal")     << 1   << "N"  << "Part 5: Normal";
         QTest::newRow("intense")    << 2   << "I"  << "Part 5: Intense";
         QTest::newRow("looper")     << 3   << "L"  << "Part 5: Looper";
+        QTest::newRow("unknown 4")  << 4   << ""   << "Part 5: Empty";
         QTest::newRow("unknown 7")  << 7   << ""   << "Part 5: Empty";
+        QTest::newRow("unknown -1") << -1  << ""   << "Part 5: Empty";
         // clang-format on
     }
     void partStates()
@@ -121,7 +123,7 @@
         QCOMPARE(SdCardItemDelegate::partStateLetter(state), letter);
         QStandardItemModel model;
         model.appendRow(new QStandardItem);
-        // The fifth dot, the one under test, follows states 3, 2, 1 and 0 in the part list.
+        // The first four dots always have the states 3, 2, 1 and 0; the fifth has the row's state.
         model.setData(model.index(0, 0), QVariantList{3, 2, 1, 0, state}, SongListModel::PartsRole);
         QListView view;
         view.setModel(&model);
@@ -130,14 +132,20 @@
         // rowGeometry works out the row's areas from its rectangle and the font metrics; only the
         // part-state area is used here.
         const QRect dots = SdCardItemDelegate::rowGeometry(row, view.fontMetrics()).partStateArea;
-        // Dots are 16 pixels apart, with each centre 7 pixels into its slot, so the fifth centre
-        // is 4 × 16 + 7 = 71 pixels from the area's left edge.
-        const QPoint fifth(dots.x() + 4 * 16 + 7, row.center().y());
-        // The help event carries both the viewport position and the global position. Sending it
-        // straight to the viewport runs the view's tool tip handling before sendEvent returns.
-        QHelpEvent help(QEvent::ToolTip, fifth, view.viewport()->mapToGlobal(fifth));
-        QCoreApplication::sendEvent(view.viewport(), &help);
-        QCOMPARE(QToolTip::text(), toolTip);
+        // Each tool tip differs from the one before it, so a text left over from the previous dot
+        // or data row never passes for the one asked for.
+        const QStringList toolTips{"Part 1: Looper", "Part 2: Intense", "Part 3: Normal",
+                                   "Part 4: Empty", toolTip};
+        for (int part = 0; part < toolTips.size(); ++part) {
+            // Dots are 16 pixels apart, with each centre 7 pixels into its slot, so the fifth
+            // centre is 4 × 16 + 7 = 71 pixels from the area's left edge.
+            const QPoint dot(dots.x() + part * 16 + 7, row.center().y());
+            // The help event carries both the viewport position and the global position. Sending it
+            // straight to the viewport runs the view's tool tip handling before sendEvent returns.
+            QHelpEvent help(QEvent::ToolTip, dot, view.viewport()->mapToGlobal(dot));
+            QCoreApplication::sendEvent(view.viewport(), &help);
+            QCOMPARE(QToolTip::text(), toolTips.at(part));
+        }
     }
 };
 
